The loading screen can stay up for good when something throws while it is recovering or closing. If rebuilding the map the player was on throws before its layout arrives, the screen tries the same rebuild again on the next frame, and on every frame after that, without ever closing. If a listener of LoadingOverEvent or MoveStateEvent throws during the close, the rest of the close is skipped and the screen remains. A rebuild that throws should be tried once and then the screen should close, and a close that has begun should always finish. The errors must still reach the log.

The recovery in RecoverFromMissingMap relies on TryBuild returning. TryBuild sets _waitingForMap to true, calls levelCtrl->GetMapInfo(lev) and then works out its result from the flag. If GetMapInfo throws before MapSetOverEvent has come back, nothing after the call runs, so the flag stays true and the CloseView at the end of the recovery is never reached. The scene catches what Update throws, logs it and goes on with the frame.

On the next frame Update finds _waitingForMap still true and scene().frameCount() larger than _openFrame, so it starts the same recovery again. If the cause is lasting, such as a cell factory that always throws, this has no end. Every frame writes the "back to map" line plus the scene's error line, and the player looks at the loading screen until the game is killed. The screen is meant never to stay up for good, and here it does.

CloseView has the same weakness in another form. It dispatches LoadingOverEvent, then MoveStateEvent with true, on the first close asks for the interstitial, and hides the object last. The bus is synchronous and passes a listener's exception on to the dispatcher. One failing listener of LoadingOverEvent therefore means that MoveStateEvent is never sent and SetActive(false) never runs. Another cell's pending close may try again, but it meets the same listener. When the close comes from the recovery, probably no other close is waiting at all.

Take a missing map with nowStayLevel at 3, where GetMapInfo(3) throws each time. Say the screen opens in frame 100. Under the present lines, frame 101 logs "back to map 3" and throws, frame 102 does the same, and so does every later frame. Under the new lines, frame 101 logs "back to map 3", logs the error of the rebuild, clears the flag and closes. As the object is then inactive, no further attempt follows.

For the close, take a LoadingOverEvent listener that throws std::runtime_error("x"). Today MoveStateEvent is not sent and the screen stays active. With the new lines the log gets "--loading--: error in LoadingOverEvent: x", MoveStateEvent goes out with true, the interstitial is asked for if this is the first close, and the object is hidden. Listeners of LoadingOverEvent that come after the failing one still miss the event, because that is how the bus ends a walk, and I do not want to work around it here.

Log.h already offers RunGuarded and ErrorText for exactly this idea, that a callback fails alone and its error is logged. I put a small file-local helper, RunStep, on top of them, which names the step in the log line. The alternative is to catch, finish the work and rethrow the first error. That would keep the scene's own wording of the line, but it would drop a second error from the same close. Logging each failure where it happens loses none of them. The visible consequence is that these errors appear as "--loading--" lines, and a direct caller of CloseView no longer receives the exception.

I also considered hiding the screen before the dispatches, so that a throw could not keep it up. That changes what listeners see when they ask whether the screen is shown, and it would still leave the car held if LoadingOverEvent failed. Guarding each step keeps the present order, including the interstitial coming after our own release of the car, which the comment there insists on.

I leave the first build unguarded on purpose. When it throws before the layout, the flag left set by TryBuild leads Update into the recovery one frame later, and that gives the map the player is on a single further try. With the recovery fixed, this path ends too: a first map that always throws is attempted once by the first build and once by the recovery, and then the screen closes. Since this depends on a flag being left set, I write it down in the comments of Update and TryBuild.

One case needs a decision: the rebuild may throw after MapSetOverEvent has already arrived, for instance from a later listener of that event. The layout then exists, but I cannot be sure that its planting goes on, so waiting for GrassSetOverEvent could again mean waiting forever. The recovery closes after any throw. At worst the player sees some grass still appearing, and a close that comes later finds the object inactive and returns at once.

Tests should pin down four things. A rebuild that throws is attempted once, and the screen is hidden in the same frame. A throwing LoadingOverEvent listener still lets MoveStateEvent through and the screen goes down. The error text appears in the log in both cases. Finally, a rebuild that succeeds still leaves the screen up until its grass is set, because the recovery returns early when TryBuild reports true.

@@ -10,6 +10,19 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/UiImage.h"
+
+namespace {
+
+// Runs one step of the screen's work. What it throws ends that step alone and
+// is logged, so the steps after it still run and the screen still comes down.
+template <class F>
+void RunStep(Log& log, const char* step, F&& call) {
+    RunGuarded(call, [&](const char* what) {
+        log.Write(std::string("--loading--: error in ") + step + ": " + ErrorText(what));
+    });
+}
+
+}  // namespace
 
 void LoadingViewCtrl::Start() {
     EventManager::AddEvent(LoadingStartEvent, this, &LoadingViewCtrl::OpenView);
@@ -26,12 +39,15 @@
         BuildFirstMap();
     }
     // The map change was dispatched right after the open, in the same call:
-    // by the next frame its layout has come, or it never will.
+    // by the next frame its layout has come, or it never will. A first build
+    // that threw before its layout comes here too, for one more try.
     if (_waitingForMap && scene().frameCount() > _openFrame) RecoverFromMissingMap();
 }
 
 bool LoadingViewCtrl::TryBuild(int lev) {
     // "MapSetOverEvent" comes back inside the call when the map has an asset.
+    // A call that throws before that leaves the flag set: after the first build
+    // Update then recovers, and the recovery itself clears it.
     _waitingForMap = true;
     levelCtrl->GetMapInfo(lev);
     const bool built = !_waitingForMap;
@@ -50,8 +66,15 @@
     const int stay = PlayerState::nowStayLevel;
     log().Write("--loading--: the chosen map has no level asset, back to map " +
                 std::to_string(stay));
-    if (levelCtrl && stay > 0 && TryBuild(stay)) return;  // replanting; its grass closes it
-    // No map to plant: nothing else would ever close the screen.
+    if (levelCtrl && stay > 0) {
+        bool built = false;
+        RunStep(log(), "the rebuild of the map", [&] { built = TryBuild(stay); });
+        if (built) return;  // replanting; its grass closes it
+        // Still set when the build threw: Update would repeat it every frame.
+        _waitingForMap = false;
+    }
+    // No map to plant, or a build that threw and whose grass may never be set:
+    // nothing else would be sure to close the screen.
     CloseView();
 }
 
@@ -75,12 +98,14 @@
     // One close per non-empty cell arrives; only the first one acts, or the
     // later ones would release a car that the interstitial holds.
     if (!gameObject().activeSelf()) return;
-    EventManager::DispatchEvent(LoadingOverEvent);
-    EventManager::DispatchEvent(MoveStateEvent, true);
+    // A listener that throws ends its own event only: the close always goes on
+    // to its last line, or the screen would stay over the game.
+    RunStep(log(), "LoadingOverEvent", [] { EventManager::DispatchEvent(LoadingOverEvent); });
+    RunStep(log(), "MoveStateEvent", [] { EventManager::DispatchEvent(MoveStateEvent, true); });
     if (_isFirst) {
         _isFirst = false;
         // After our own release, so that the interstitial's hold is the last word.
-        AdCtrl::showNativeInter(true);
+        RunStep(log(), "the first interstitial", [] { AdCtrl::showNativeInter(true); });
     }
     gameObject().SetActive(false);
 }
